Player links don't always show a name as its owner entered it. A browser drops spaces at the ends and merges runs, so "a  b" looks like "a b" although they are different players. A name that is empty or holds just spaces gives a link with no text to click. A right-to-left name that ends in punctuation shows it on the wrong side, as does the search box in the page header.

Links should keep those spaces visible, say so when a name is blank, and follow the name's own direction, as the search box should. Link targets and ordinary names must come out as they do now.

`playerLink()` builds one anchor from two encodings of the same name. `queryValue()` makes the address and `escape()` makes the visible text. The address is right for any name, because every byte goes into it. The visible text is where information gets lost, and it is lost in the browser rather than in the string.

`escape()` deals with characters that mean something in markup and appends any other character through its default case, spaces included. That is correct as markup, but HTML has its own rule for white space in ordinary text: it trims the ends of a line and shows a run as a single space. The names "a  b" and "a b" therefore give different links that look identical. On a track's standings, where each row names its driver through `playerLink()`, two such players can't be told apart.

The extreme case is a name with nothing but spaces, or an empty one. For a single space the present return line ends in `> </a>`, and for an empty name it ends in `></a>`. Both render as an anchor without visible text, so the row seems to have no driver and there is nothing to click.

The third problem is direction. The page's text runs left to right, and a name made of Hebrew letters followed by "!" is laid out with that base direction, so the "!" lands on the right, at the start of the name for its reader. Punctuation or numbers next to the link can also be pulled into the right-to-left run. The search input in `document()` has the same weakness, since it carries no `dir` attribute and a visitor typing such a name sees the punctuation misplaced.

The first place I consider is `escape()` itself, but I leave its result alone. Its output may also stand in a quoted attribute, where a replaced space would be a different value, and the players page puts an escaped name into its document title. The need belongs to visible names in links, so I give `playerLink()` its own step, `nameText()`, and put a comment in the default case of `escape()` saying why white space passes through there.

For the spaces I use U+00A0, which browsers neither trim nor merge. A `white-space` style would also work, but it would need either an inline style on each link or a rule in the style sheet, and then the markup alone would no longer be enough. `nameText()` puts the character in as its two UTF-8 bytes before calling `escape()`, which passes them through untouched, so no reference is escaped twice. The cost is that text copied from the page may contain U+00A0 where the name has a plain space. I accept that, because the link still carries the real name.

Not every space needs replacing. A white space character becomes U+00A0 if it is the first or last character of the name, or if it follows another white space character. A single space between two words stays as it is, so a long name can still wrap there and ordinary names keep their present markup. In a longer run the first space stays plain and the rest are replaced, which keeps the full width and leaves one place to break the line.

Take " a  b" as an example. Today the text of the link is exactly that string, and the browser shows "a b". With `nameText()` the text is U+00A0, "a", a plain space, U+00A0, "b", which shows the leading space and both inner ones. For "Max Power" neither condition holds for the space, the bytes are all ASCII, and the link is the same string as before. In both cases the `href` still comes from `queryValue(name)` on the untouched name.

For a blank name, U+00A0 alone would give a link with width but still nothing to read. `nameText()` therefore checks first whether all characters are white space and returns "blank name" in italics. `std::all_of` is true for an empty range, so the empty name takes the same branch without a separate test. Two blank names of different length share this wording, but their addresses still differ. The italics set the wording apart from a player who is really called "blank name".

For direction I wrap the text in `<bdi>`, which takes the direction from its content and isolates it from the neighbours. Wrapping every name would be simpler, but it would change the markup of each link for no visible gain. A cheap test is enough: right-to-left letters start at U+0590, and in UTF-8 such characters begin with a byte of 0xD6 or more. Characters below U+0580, which include Latin, Greek and Cyrillic, contain no byte that high, and continuation bytes stop at 0xBF. The comparison has to go through `unsigned char`, because plain `char` may be signed. Chinese or Japanese names also pass the test and get the element, which does no harm to them.

With a name of one Hebrew letter and "!", the bytes are 0xD7, a continuation byte and 0x21. Today they stand directly between `">` and `</a>`. Afterwards they stand inside `<bdi>` and the "!" moves to the left, where its reader expects it. On the search input, `dir="auto"` does the same for typed text. An empty box stays left to right, so the placeholder should look as it does today.

Tests should pin down the exact link for a plain name with one inner space, because that one must not change. Further cases are " a  b" with the bytes of U+00A0 in the text and the original spaces in the address, the empty name and "  " with the blank wording, and a Hebrew name with `<bdi>`. A name such as "<  >" is useful too, since it shows that the spacing step still ends in `escape()`. For `document()`, a check that the search input carries `dir="auto"` is enough.

@@ -1,16 +1,41 @@
 /*
  * Turns names, times and counts into pieces of HTML and wraps a finished main part in the frame
  * common to the pages. The pieces build on one another: lapTime() rounds and hands over to
- * raceTime(), and playerLink() joins queryValue() and escape(). Nothing is kept between calls.
+ * raceTime(), and playerLink() joins queryValue() and nameText(), which lays a name out for the eye
+ * and ends in escape(). Nothing is kept between calls.
  * Escaping happens when a piece is made, because document() copies its arguments unchanged.
  */
 #include "server/site/html.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "formats/form.hpp"
 
 namespace dh::server::site {
+
+namespace {
+
+// U+00A0 in UTF-8, the charset document() declares. Browsers neither trim nor merge it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Stands in for a name without anything to see. The italics tell it from a player of that name.
+constexpr std::string_view kBlankName = "<i>blank name</i>";
+
+// The characters that HTML trims and merges in ordinary text.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Right-to-left letters start at U+0590, and from U+0580 on a character's first byte is 0xD6 or
+// more. Latin, Greek and Cyrillic have no byte that high. Other scripts beyond them pass as well,
+// which does no harm: isolating a left-to-right name doesn't change how it looks.
+bool mayRunRightToLeft(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0xD6; });
+}
+
+}  // namespace
 
 std::string escape(std::string_view text) {
   std::string out;
@@ -35,6 +60,8 @@
         out += "&#39;";
         break;
       default:
+        // White space too: in an attribute it is part of the value. For the visible text of a
+        // name, nameText() sees to it beforehand.
         out += c;
     }
   }
@@ -44,6 +71,29 @@
 std::string queryValue(std::string_view text) {
   return format::formEncodeComponent(text);
 }
+
+namespace {
+
+// The visible text of a name, as HTML. White space that a browser would drop becomes U+00A0: at
+// either end, and after other white space. A single space between words stays, so that a long name
+// can still wrap: "a  b" keeps its first space and gets U+00A0 for the second.
+std::string nameText(std::string_view name) {
+  if (std::all_of(name.begin(), name.end(), isHtmlSpace)) return std::string(kBlankName);
+  std::string kept;
+  kept.reserve(name.size() + 8);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool outermost = at == 0 || at + 1 == name.size();
+    if (isHtmlSpace(name[at]) && (outermost || isHtmlSpace(name[at - 1])))
+      kept += kNoBreakSpace;
+    else
+      kept += name[at];
+  }
+  const std::string text = escape(kept);
+  // <bdi> takes its direction from the name and keeps it from reordering what stands next to it.
+  return mayRunRightToLeft(name) ? "<bdi>" + text + "</bdi>" : text;
+}
+
+}  // namespace
 
 // Expects zero or more, as the sign of a negative would appear in both parts. The fraction is
 // padded to two digits: 8305 gives "83.05 s", not "83.5 s".
@@ -70,9 +120,11 @@
 }
 
 // The name is encoded twice in different ways, for the query string and for the visible text; the
-// two results can't be swapped.
+// two results can't be swapped. Only the text is adjusted for reading; the address keeps the name
+// byte for byte, as it has to find the player.
 std::string playerLink(std::string_view name) {
-  return "<a class=\"who\" href=\"/players?name=" + queryValue(name) + "\">" + escape(name) + "</a>";
+  return "<a class=\"who\" href=\"/players?name=" + queryValue(name) + "\">" + nameText(name) +
+         "</a>";
 }
 
 std::string document(std::string_view title, std::string_view main, std::string_view script) {
@@ -93,7 +145,8 @@
   page +=
       "</head>\n<body>\n<header>\n<a class=\"brand\" href=\"/\">Durnholt races</a>\n"
       "<form class=\"search\" action=\"/players\" method=\"get\" role=\"search\">"
-      "<input name=\"name\" placeholder=\"Find a player\" aria-label=\"Player name\">"
+      // The typed name sets the direction of the box, as <bdi> does in the links.
+      "<input name=\"name\" placeholder=\"Find a player\" aria-label=\"Player name\" dir=\"auto\">"
       "<button type=\"submit\">Search</button></form>\n</header>\n<main>\n";
   page += main;
   page +=
